In the passenger walk tests, a failed ASSERT inside Start(), PlaceBusAt() or OpenDoors() ends only that helper. The test then runs on without a parked bus or walking passengers, so it may dereference a null gameplay pointer or pile misleading failures on top of the real one. Each test that builds a level should stop as soon as its set-up fails, and the first failure should name the step that went wrong. The test with two passengers of one figure should also confirm that both are boarding. Existing checks must keep their meaning and timing.

OpenDoors() is a void helper that uses ASSERT macros, and a failed ASSERT there executes a return from the helper, not from the test that called it. The comment above it says so: the calling test records the failure but runs on. The same holds for Start() and PlaceBusAt(), which come from the shared fixture and also contain ASSERTs. Every test that builds a level calls Start() as a bare statement, so a failure in the set-up never ends the test at that point.

The worst case begins in Start(). If one of the three services is missing, Start() returns at its own assertion before the play scene is loaded, and gameplay is still null. OpenDoors() then calls PlaceBusAt("Stop1"), which finds no such volume, records a second failure and returns. OpenDoors() carries on to gameplay->IsAtStop() through the null pointer. That is undefined behaviour and will probably crash the test binary, so the tests after it never get to report anything.

A milder case is a bus whose arrival is never noticed. The wait in OpenDoors() has a limit of 1.0 second, which is 60 frames, and then its ASSERT_TRUE returns. In the test with the stop {"Male3", "Male3"}, the next wait is for !gameplay->IsAtStop(). That already holds, so it succeeds without a single frame, and the loop over gameplay->Passengers then probably has nothing to walk through. The test is still marked as failed, but the lines after the real fault prove nothing.

The test with {"Child1", "Male1"} shows another cost. After a failed OpenDoors() it still steps 20.0 seconds, which is 1200 frames, and then adds failures about the log text and the sitting count. Someone reading that output has to work out that these are consequences of the bus or the gate and say nothing about the unknown figure.

The remedy is to call these helpers inside ASSERT_NO_FATAL_FAILURE. It is part of the test library the file already uses, and it returns from the calling function when the wrapped statement produces a new fatal failure. It also prints the statement, so the report reads Start() or OpenDoors() right after the original assertion. In the first case above, the test now ends at Start(), and gameplay is never touched.

I consider checking HasFatalFailure() after each call, which the fixture's own comment mentions. It works, but it takes an extra statement per call and adds nothing to the report about which step failed. Turning the helpers into functions that return bool is another option, but the fixture's helpers are shared and stay as they are, so only part of the set-up would benefit. The macro handles the fixture's helpers and the local ones in the same way.

Nesting needs the same care. OpenDoors() calls PlaceBusAt(), so wrapping only the call in the test would still let OpenDoors() go on after PlaceBusAt() fails. The wrapper therefore has to be used inside the helper as well as in the tests. A failure deep inside then appears once at its origin and once per level on the way out, which I accept because it reads like a short call trace.

Two tests do not use OpenDoors(), because they must change something between arrival and opening. One puts Male1 0.9 m from Point1, and the other raises the way point of Male2 by 3.0. Both repeat the parking and the gate click by hand. I split the sequence into ParkAtStop() and OpenGate(), and OpenDoors() becomes the two in order. That keeps the handling of failures in one place, and the two tests also gain the check that the passenger list is not empty.

Timing matters in those two tests, since one of them checks curWaypoint exactly one frame after the walk becomes enabled. OpenGate() waits for the front passenger's PassengerMove to be enabled, with the same 5.0 second limit. Each of these stops has one passenger, so the front one is the figure the test names, and the wait ends on the same frame as before. I keep an ASSERT_TRUE(walk.IsEnabled()) after it, so the test still requires that the component found by name is the one that started.

Start() asserts only the game manager, the ads manager and the sound manager. It does not assert that the play scene produced a Gameplay object, so it can return without a fatal failure while gameplay is null. For that reason ParkAtStop() first asserts that gameplay is not null. All six tests that build a level pass through ParkAtStop(), either directly or through OpenDoors(), so one check there is enough.

The test with two Male3 figures deserves one further set-up check. OpenDoors() establishes only that the list is not empty, so a list with a single passenger would satisfy it, and the shared path would never be exercised. Asserting a size of 2 right after the doors open closes that. The list holds the children of the stop's passenger group, and the fixture creates one child per name, so two names give two entries. I check it before the bus departs, because what the list holds after departure would still have to be checked.

When the set-up succeeds, none of this changes what the tests observe: the same bus placement, the same click, the same waits and the same later expectations. No new test case is needed, because deliberately breaking the set-up would require a fixture that can fail on request. The comments do need to change. The one that describes the helper as letting the test run on becomes false, and the one on the class should tell the next author to wrap these calls.

@@ -12,9 +12,11 @@
 using test::LevelFixture;
 
 // Walks passengers through a level built by the shared fixture and checks where each walk leads.
-// Tests that need their own passengers fill definition.stops before Start(), then either call
-// OpenDoors() or park the bus and click the gate themselves, so that they can shift a figure or a
-// way point in between. Stepping frames lets the walk run, and the results are read from the
+// Tests that need their own passengers fill definition.stops before Start(), then call either
+// OpenDoors() or its two halves, ParkAtStop() and OpenGate(), so that they can shift a figure or a
+// way point in between. Start() and these helpers are called inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in a helper returns from the helper only, and a test must not run on without its
+// bus or its passengers. Stepping frames lets the walk run, and the results are read from the
 // PassengerMove component, the figure's transform and the gameplay counters. The FacingRotation
 // test needs no level and calls the function directly.
 class PassengerMoveTest : public LevelFixture {
@@ -22,11 +24,22 @@
     // Dereferences the component unchecked, so it may be used only while the figure still walks; a
     // seated figure has lost its PassengerMove.
     game::PassengerMove& Walk(const std::string& name) { return *Obj(name)->GetComponent<game::PassengerMove>(); }
-    // An ASSERT here returns from this helper only: the calling test records the failure but runs
-    // on. Only the front passenger's walk is waited for.
+    // Puts the bus at the first stop and waits until its arrival is noticed.
+    void ParkAtStop() {
+        // Start() asserts the three services only, not that the play scene brought a Gameplay.
+        ASSERT_NE(gameplay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceBusAt("Stop1"));
+        ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
+    }
+    // The whole way from a started level to a walking passenger. The inner calls are wrapped too,
+    // so that the gate is not tried when the bus never arrived.
     void OpenDoors() {
-        PlaceBusAt("Stop1");
-        ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
+        ASSERT_NO_FATAL_FAILURE(ParkAtStop());
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+    }
+    // Clicks the door button of the parked bus and waits for the walk to begin. Only the front
+    // passenger's walk is waited for.
+    void OpenGate() {
         ASSERT_TRUE(ButtonOf("OpenGateButton").Click());
         ASSERT_FALSE(gameplay->Passengers.empty());
         engine::GameObject& first = *gameplay->Passengers.front();
@@ -36,8 +49,8 @@
 
 TEST_F(PassengerMoveTest, EachFigureTakesItsGroupsPathInChildOrder) {
     definition.stops = {{"Male1", "Male2", "Male3", "Female1", "Female2"}};
-    Start();
-    OpenDoors();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenDoors());
     Frames(1);
     // The counter is not the group's number: Female1 passes 2 but walks WayPoints4, Female2 passes
     // 4 and walks WayPoints5.
@@ -60,8 +73,8 @@
 }
 
 TEST_F(PassengerMoveTest, Female1EndsOnTheLastPointOfWayPoints4WithItsPoseAndStaysThereKinematic) {
-    Start();
-    OpenDoors();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenDoors());
     engine::GameObject& passenger = *Obj("Female1");
     const engine::GameObject& seat = *Bus().Find("WayPoints4/Point3");
     // The component's removal is the sign of arrival, hence the fresh lookup on each step instead
@@ -81,17 +94,17 @@
 
 TEST_F(PassengerMoveTest, AWayPointUnderOneMetreAwayCountsAsReachedAndTheNextFrameAimsFurther) {
     definition.stops = {{"Male1"}};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Stand 0.9 m from the first way point of its path once the bus is in place.
-    PlaceBusAt("Stop1");
-    ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ParkAtStop());
     engine::GameObject& passenger = *Obj("Male1");
     const engine::GameObject& first = *Bus().Find("WayPoints1/Point1");
     const engine::GameObject& second = *Bus().Find("WayPoints1/Point2");
     passenger.SetPosition(first.Position() + engine::Vec3{0.9f, 0, 0});
-    ASSERT_TRUE(ButtonOf("OpenGateButton").Click());
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     game::PassengerMove& walk = Walk("Male1");
-    ASSERT_TRUE(StepUntil([&] { return walk.IsEnabled(); }, 5.0));
+    // Male1 is the only passenger, so it is the front one that OpenGate() has waited for.
+    ASSERT_TRUE(walk.IsEnabled());
     Frames(1);
     // The index moves on in one frame and the target follows in the next, so the two are checked a
     // frame apart.
@@ -103,8 +116,10 @@
 
 TEST_F(PassengerMoveTest, TwoPassengersOfOneFigureFollowOnePathToOneSeat) {
     definition.stops = {{"Male3", "Male3"}};
-    Start();
-    OpenDoors();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenDoors());
+    // OpenDoors() is content with one passenger; a shared path needs both.
+    ASSERT_EQ(gameplay->Passengers.size(), 2u);
     const engine::GameObject& seat = *Bus().Find("WayPoints3/Point3");
     ASSERT_TRUE(StepUntil([&] { return !gameplay->IsAtStop(); }, 30.0));
     for (const auto& p : gameplay->Passengers) EXPECT_EQ(p->Parent(), &seat);
@@ -112,14 +127,14 @@
 
 TEST_F(PassengerMoveTest, FacingFollowsTheWayPointOnAllThreeAxes) {
     definition.stops = {{"Male2"}};
-    Start();
-    PlaceBusAt("Stop1");
-    ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ParkAtStop());
     engine::GameObject& point = *Bus().Find("WayPoints2/Point1");
     point.SetPosition(point.Position() + engine::Vec3{0, 3.0f, 0});  // up a slope
-    ASSERT_TRUE(ButtonOf("OpenGateButton").Click());
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     game::PassengerMove& walk = Walk("Male2");
-    ASSERT_TRUE(StepUntil([&] { return walk.IsEnabled(); }, 5.0));
+    // Again the only passenger, and so the one whose walk has begun.
+    ASSERT_TRUE(walk.IsEnabled());
     Frames(2);
     const engine::GameObject& passenger = *Obj("Male2");
     const engine::Vec3 expected = engine::Normalized(walk.target - passenger.Position());
@@ -148,9 +163,9 @@
 
 TEST_F(PassengerMoveTest, AnUnknownFigureLogsAndNeverSits) {
     definition.stops = {{"Child1", "Male1"}};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine::LogCapture log;
-    OpenDoors();
+    ASSERT_NO_FATAL_FAILURE(OpenDoors());
     Seconds(20.0);
     EXPECT_TRUE(log.Contains("Child1"));
     EXPECT_TRUE(gameplay->IsAtStop());  // the stop never completes: only the timer ends it
